bootstrap_probe accepts any text as the value of --checks, --manager, --calls and --threads. A misspelled manager mode runs as run-all, any word but true turns the checks off, and a count that is no number becomes 0. The probe then records a different scenario from the one requested, and nothing says so. A value that one of these options does not take, including a negative count or one with a plus sign, leading blank or trailing text, should end the probe with status 2 and a message naming the option and the value. Documented values keep their meaning, and a count of 0 stays allowed.

The probe turns its command line into a scenario, and four options do that without checking what they are given. For --checks the code compares the word with "true" and takes everything else as false. For --manager a chained conditional recognises run-none and skip-install and sends any other word to Mode::RunAll. For --calls and --threads the text goes through std::atoi, which has no way to report that it found no number.

The cause is the same in each case: the fallback for an unrecognised value is itself a valid scenario. That is worse here than in an ordinary tool, because the output of the probe is the evidence a test compares. A typing mistake in a test's arguments gives a plausible recording of something else. If the expected lines happen to fit that other scenario, the test passes while covering nothing it claims to cover. The probe already has Usage, which exits with status 2, so a wrong value can be made as visible as a missing one.

Two inputs show the difference. With --manager skip_install, spelled with an underscore, the present conditional matches neither named word and sets mode to Mode::RunAll, so the installation step that the caller wanted left out is requested after all. With the new code ModeArgument matches none of its three words and the program ends with status 2 and the text --manager does not take "skip_install". With --calls 2x, std::atoi reads the leading digit and yields 2, and with --calls two it yields 0. Both now end the same way as the misspelled mode, while --calls 2 still gives 2.

I put the checks into three small functions, one per kind of value, next to Usage and above TextArgument, which already has the job of turning one argument into what the program needs. All three report through one BadValue function, so the message has a single form and always carries the option and the rejected text. Testing inline in the option chain would also work, but the count check would then appear twice, for --calls and --threads, and the chain would become harder to read.

For the counts I prefer std::from_chars to std::strtol. It reports an overflow and the place where reading stopped without errno, and it skips no leading blanks. The count is accepted only if there is no error, the whole argument was consumed and the number is not negative. An empty argument fails because from_chars finds no digits in it. A number too large for int fails as out of range, where the behaviour of std::atoi is undefined. The stricter reading also refuses forms that std::atoi tolerates, namely a plus sign, a leading blank and trailing text. I accept that, since the usage text promises just N.

Zero stays valid for both counts. A run with zero calls is a reasonable way to look at a bundle nobody has initialized, and threads starts at 0 when the option is absent, so refusing an explicit 0 would forbid spelling out the default. The documented words keep their results: true and false for --checks, and run-all, run-none and skip-install for --manager. Until now run-all worked only because it fell into the default branch, so it needs its own comparison, otherwise the most common mode would be refused.

A forgotten value is another case that improves. In --manager --service-classes, next probably hands over the following word whatever it is, so --service-classes is swallowed as the manager mode and its own effect is lost. Now that word is refused as a mode. The comment saying that any other word selects RunAll becomes false and has to go, and the usage text at the top should say what happens to a wrong value. It still has to be checked that no existing test relies on an undocumented spelling.

A test should pin down one refused value per option, expecting status 2 and the option and value in the message: skip_install for --manager, yes for --checks, 2x for --calls and -1 for --threads. Beside those, --calls 0 and an explicit --manager run-all should still be accepted, because a careless tightening would break these two first.

@@ -6,12 +6,16 @@
 //                   [--localize KEY|--localize-null]... [--service-classes]
 //                   [--value TITLE|- SECONDARY|-]... [--watch-failover]
 //
+// N is a decimal number, 0 or more. A value that --checks, --manager, --calls or --threads does
+// not take ends the probe with status 2, so that a misspelled scenario is not run as another one.
+//
 // A bundle is initialized once per process, so every scenario needs its own process. The
 // platform calls the bundle makes are caught by defining them here: this program exports its
 // symbols, and a module's references bind to the program's definitions before the runtime
 // library's.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +184,32 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "bootstrap_probe: %s\n", problem);
   std::exit(2);
+}
+
+// Ends the program over a value the option does not take, naming both.
+[[noreturn]] void BadValue(const std::string& option, const std::string& argument) {
+  Usage((option + " does not take \"" + argument + "\"").c_str());
+}
+
+bool TruthArgument(const std::string& option, const std::string& argument) {
+  if (argument != "true" && argument != "false") BadValue(option, argument);
+  return argument == "true";
+}
+
+Mode ModeArgument(const std::string& option, const std::string& argument) {
+  if (argument == "run-all") return Mode::RunAll;
+  if (argument == "run-none") return Mode::RunNone;
+  if (argument == "skip-install") return Mode::SkipInstall;
+  BadValue(option, argument);
+}
+
+// The whole argument has to be the number: "2x" is refused, not read as 2. Zero is a valid count.
+int CountArgument(const std::string& option, const std::string& argument) {
+  int count = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) BadValue(option, argument);
+  return count;
 }
 
 // A lone "-" stands for a null text, so --value can leave out the title, the secondary text or
@@ -260,15 +290,13 @@
     } else if (option == "--glue") {
       glueName = next();
     } else if (option == "--checks") {
-      gChecksAnswer = next() == "true";
+      gChecksAnswer = TruthArgument(option, next());
     } else if (option == "--manager") {
-      std::string value = next();
-      // Any word other than the two named ones selects RunAll.
-      mode = value == "run-none" ? Mode::RunNone : value == "skip-install" ? Mode::SkipInstall : Mode::RunAll;
+      mode = ModeArgument(option, next());
     } else if (option == "--calls") {
-      calls = std::atoi(next().c_str());
+      calls = CountArgument(option, next());
     } else if (option == "--threads") {
-      threads = std::atoi(next().c_str());
+      threads = CountArgument(option, next());
     } else if (option == "--localize") {
       lookups.emplace_back(true, next());
     } else if (option == "--localize-null") {
